In the hot-spot dialog, the hot key box should record the supported key the user presses together with its modifiers. Combinations of Alt and a letter that is also a button's mnemonic do not reach it. With the box focused and the Browse button enabled, Alt+B activates that button instead of becoming the hot key. While the box has the focus, such combinations should be recorded as hot keys, and the button should not react. Tab, Shift+Tab, Escape, Return and Enter must keep working from the box, and Backspace must still clear it. Mnemonics stay available when the focus is elsewhere.

THotKeyEdit collects its hot key in keyPressEvent. Backspace sets the value to 0, five navigation and closing keys go on to QLineEdit, and any other key goes through HotKeyFromQt, whose result is stored when it is not zero. This logic is sound for the key presses it receives. The trouble is that some presses never arrive as a KeyPress event.

The dialog's browse button is labelled "&Browse", so Qt registers Alt+B as its mnemonic. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut runs and the KeyPress is dropped. Nothing in the THotKeyEdit constructor or in keyPressEvent deals with ShortcutOverride, and a read-only QLineEdit has no reason of its own to accept Alt with a letter. The button therefore wins.

Take Alt+B with the hot key box focused, the value at 0 and the browse button enabled. Today the button is clicked, keyPressEvent does not run, and the box keeps 0. With the new code the box accepts the override, the KeyPress follows, and ReadHotKey obtains the value from HotKeyFromQt. The key code of B is 0x42 and scAlt is 0x8000, so the stored value should be 0x8042, shown as "Alt+B". The button is not clicked. If the button is disabled, its mnemonic is inactive and the same press already reaches the box today, so the present result depends on an unrelated part of the dialog.

The direct remedy would be to override event() in THotKeyEdit, but that needs a new declaration in the class, and the class is declared in the header. I want to keep the class interface as it is. An event filter gives the same control: THotKeyFilter is a small QObject that is installed on the box in its constructor and sees the ShortcutOverride before QLineEdit does. The box is its parent, so its lifetime needs no extra care, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Another option is to remove the ampersands from the button labels. That would take keyboard access away from people who never touch the hot key box, and every button given a mnemonic later would bring the problem back. Disabling the buttons while the box has the focus would be worse still, since they would flicker on each focus change. The conflict exists only while the box has the focus, and the override event is Qt's own mechanism for exactly that situation.

The filter must not claim everything. If it accepted a key that keyPressEvent then ignores, the press would disappear without any effect. I therefore put the decision into one function, ReadHotKey, which the filter and keyPressEvent both call. It returns true for Backspace, with the value 0, and for any key that HotKeyFromQt turns into a nonzero value. A key that yields 0 is not claimed, so a shortcut on an unsupported key still works as before.

Tab, Backtab, Escape, Return and Enter need a closer look because the order of the tests in keyPressEvent changes. Until now they are tested before HotKeyFromQt is called; afterwards ReadHotKey comes first. That is safe as long as HotKeyFromQt returns 0 for these five keys, which it does: it knows letters, digits, function keys, Space, Home, End, Insert and Delete. They therefore still reach the branch that calls QLineEdit::keyPressEvent. Pressing Alt alone also gives 0, so it is neither claimed by the filter nor able to replace the former hot key.

In eventFilter the event has to be accepted and the function has to return true. Accepting is what tells Qt to skip the shortcut. Returning true stops the event at the box, so QLineEdit does not get the chance to change the accepted state. Other event types, and overrides that are not claimed, go to QObject::eventFilter, which lets them continue normally.

There is one visible cost. Someone who is in the hot key box and presses Alt+B to browse now records a hot key instead. I consider that right for a box whose purpose is to take the next key, and Tab still leads out of it. I note the rule beside the browse button as well, because a person who adds a mnemonic there would otherwise be surprised.

A test should show the dialog, activate it, give HotKey the focus and send Alt+B through Qt's shortcut handling, with the browse button enabled. It should expect 0x8042 in HotKey and no click on btnSingleBrowse. Calling keyPressEvent directly would prove nothing, since that path already works. A second case should move the focus to Edit1 and check that Alt+B still clicks the button. Further cases should confirm that Backspace clears the value and that Tab leaves the box with its value unchanged.

@@ -4,13 +4,15 @@
  * OK, writes them back in a fixed order. In between, the button handlers change only that state,
  * and the sample box repaints from the copies. Page and Window have to be set before Execute,
  * which reads them when it loads the colours and enables the buttons. The hot key helpers turn a
- * Qt key press into a 16-bit value and that value into text.
+ * Qt key press into a 16-bit value and that value into text. While the hot key box has the focus,
+ * it takes the keys it can use before the mnemonics of the buttons see them.
  */
 #include "editor/fHotSpot.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,36 @@
 
 private:
     TfrmHotSpot& FOwner;
+};
+
+// True when the hot key box uses this key press itself; value is then the hot key to show, which
+// is 0 for Backspace. Any other key that cannot be a hot key gives false.
+bool ReadHotKey(const QKeyEvent& e, uint16_t& value)
+{
+    value = HotKeyFromQt(e.key(), e.modifiers());
+    return value != 0 || e.key() == Qt::Key_Backspace;
+}
+
+// Claims the keys of the hot key box before Qt looks for a shortcut. Qt first sends the focused
+// widget a ShortcutOverride; unless that is accepted, a button whose mnemonic matches is clicked
+// and the key press itself never arrives.
+class THotKeyFilter : public QObject {
+public:
+    explicit THotKeyFilter(QObject* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            uint16_t value = 0;
+            if (ReadHotKey(*e, value)) {
+                // Accepted and not passed on: the same key now follows as a normal key press.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -171,6 +203,8 @@
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
+    // The box is the filter's parent and frees it.
+    installEventFilter(new THotKeyFilter(this));
     SetHotKey(0);
 }
 
@@ -182,8 +216,10 @@
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Backspace) {
-        SetHotKey(0);
+    // The same test as in THotKeyFilter, so that a key claimed there is always used here.
+    uint16_t value = 0;
+    if (ReadHotKey(*e, value)) {
+        SetHotKey(value);
         return;
     }
     // These keys go to the line edit, so that moving the focus and closing the dialog from the
@@ -193,10 +229,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // An unsupported key gives 0 and leaves the former hot key. That includes Shift, Ctrl or Alt
+    // Any other key is unsupported and leaves the former hot key. That includes Shift, Ctrl or Alt
     // pressed alone, which arrives as a key press of its own before the actual combination.
-    if (uint16_t v = HotKeyFromQt(e->key(), e->modifiers()))
-        SetHotKey(v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +267,8 @@
     auto* ll = new QHBoxLayout(grpLinkedFile);
     Edit1 = new QLineEdit(grpLinkedFile);
     Edit1->setObjectName("Edit1");
+    // Alt with a mnemonic letter, here and on the buttons below, does not reach the button while
+    // the hot key box has the focus: there it is a hot key.
     btnSingleBrowse = new QPushButton("&Browse", grpLinkedFile);
     btnSingleBrowse->setObjectName("btnSingleBrowse");
     ll->addWidget(Edit1, 1);
